The parsing tests for `Configuration` mostly look up the keys they already expect. A parser that stored an extra entry, such as a comment line or a second spelling of a key, could still pass several of them. Where the entries are counted, the count does not say which entry is wrong. We want these tests to pin down the complete contents after parsing, and to confirm that every expected key is found whatever its case. Please also cover a longer text that mixes the rules, an empty first value followed by a later one, and text parsed in several parts. Existing checks must stay at least as strict.

The parsing tests ask `Configuration` about particular keys and compare the answers. That proves the expected entries are there, but it says little about entries that should not be there. The rules for comments, separators and repeated keys are largely about what must not be stored, so this is the half of the behaviour that most needs a check.

The `Skybox` test shows the gap with a small input. It parses `"Skybox\n"`, then checks that `GetString("skybox")` has a value, that the value is empty, and that `Has("SkyBox")` is true. If the parser stored both `skybox` and `Skybox`, all of these checks would still pass. Comparing the contents with the single entry `skybox` mapped to an empty string fails in that situation, because the map would hold two entries instead of one.

The first-occurrence test has the same weakness. Its first text sets `a0.looping` to 1 and then `A0.LOOPING` to 0, and `GetInt("a0.looping")` must be 1. A parser that kept the second line under its upper-case key would satisfy that, since the look-up goes to the lower-case key. With the whole map compared, the first text must give exactly `a0.looping` with the text `1`. After the second call to `Parse` the contents must be that entry plus `new` with the text `1`.

Two tests do look beyond single keys by comparing `values.size()` with `3u` and `4u`. A size is better than nothing, but when it is wrong the failure prints two numbers and leaves the reader to find the stray key. Comparing the maps implies the same size, so replacing the counts loses nothing, and googletest can print both maps when they differ. That makes the failure message useful on its own.

I can do this because `values` is a public `std::map<std::string, std::string>` whose keys are documented as lower-case. No new access to the class is needed. The comparison belongs in one helper, `ExpectEntries`, because the same check is wanted in most parsing tests and repeating the map type at each call would be noisy. An alias, `Entries`, keeps the signature short, and callers can pass a braced list directly.

Comparing the map alone would bypass `Has` and `GetString`, which are what the rest of the program probably uses. The helper therefore also walks the expected entries and asks for each key twice, once as stored and once in upper case. The tests already establish that the key asked for is lower-cased, so both requests must give the same value. A `SCOPED_TRACE` with the key shows which entry a failed look-up belongs to.

The upper-case key is built with `std::toupper` on `unsigned char`, which avoids undefined behaviour for negative `char` values. Characters without an upper-case form, such as `#`, `.` and digits, stay as they are, so `#shown` becomes `#SHOWN`. The empty key stays empty and is simply asked for twice, which is harmless.

I considered turning all the parsing tests into one table of texts and expected maps. That would be compact, but the tests carry names and comments that explain individual rules, for instance that a carriage return is trimmed before the comment test. Those explanations would be lost or squeezed into table fields. Keeping the tests and giving each a complete comparison leaves every rule readable where it is and retains the single look-ups beside it.

Some behaviour deserves cases of its own. The first is a longer text in which comments, a doubled separator, a repeated key, a line of only `=` and a key without a value occur together. There `Scale=0.5` comes first, `#Scale = 2` is a comment, and `scale = 4` is a later occurrence, so the result must be `0.5` both as text and through `GetFloat`. The line `Note = a # b = c` must give `a # b`, because the number sign is not the first character and the piece after the second separator is dropped.

The second case is an empty value that comes first. The header says that the first occurrence wins and that an empty value is a value, so `skybox` followed by `Skybox = night` must leave `skybox` empty. This is an easy rule to break: an implementation that treats an empty string as missing would fill in `night`. The existing first-occurrence test cannot detect that, because its first value is `1`. I repeat the check after a second `Parse`, since later text must not fill the value either.

The third case splits the text over several calls. Parsing an empty text, and then one that holds only a comment and a line of `=`, must leave the earlier entries untouched. A further text with `name = Crate` and `last = x` must add only `last`, because `name` is already set to `Box`. This checks that `Parse` neither clears the map nor replaces an entry, even when a call contributes nothing.

The new expectations rest on rules that the header or the present checks already state, so the parser should need no change. I keep line endings in the longer text to a plain newline, because carriage returns have their own test and mixing them in would make a failure harder to interpret. One cost of the helper is that googletest reports a line inside it rather than the calling line. The test name, the printed maps and the traced key should be enough to locate the case.

@@ -2,12 +2,34 @@
 // first-occurrence rules, and the numeric reads of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "scene/loading/Configuration.h"
 
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Checks that the configuration holds these entries and no others, and that each is
+// found under its key as stored and in upper case.
+void ExpectEntries(const Configuration& configuration, const Entries& expected) {
+  EXPECT_EQ(configuration.values, expected);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& asked : {key, upper}) {
+      EXPECT_TRUE(configuration.Has(asked));
+      EXPECT_EQ(configuration.GetString(asked), value);
+    }
+  }
+}
 
 Configuration Parsed(std::string_view text) {
   Configuration configuration;
@@ -17,7 +39,7 @@
 
 TEST(ConfigurationTest, LinesSplitAtNewlineLoseLineBreaksAndKeysAreLowerCased) {
   const Configuration c = Parsed("\r\rSpeed = 2\r\n\n\nNAME=  The Box \r\r\nlast=x");
-  EXPECT_EQ(c.values.size(), 3u);
+  ExpectEntries(c, {{"speed", "2"}, {"name", "The Box"}, {"last", "x"}});
   EXPECT_EQ(c.GetString("speed"), "2");
   EXPECT_EQ(c.GetString("SPEED"), "2");       // the key asked for is lower-cased too
   EXPECT_EQ(c.GetString("name"), "The Box");  // value case is kept, blanks trimmed
@@ -31,6 +53,7 @@
   EXPECT_FALSE(c.Has("alsohidden"));      // "\r" is trimmed before the test
   EXPECT_EQ(c.GetString("#shown"), "2");  // blanks before it: a key beginning with "#"
   EXPECT_EQ(c.GetString("key"), "a#b");
+  ExpectEntries(c, {{"#shown", "2"}, {"key", "a#b"}});  // comments leave no entry at all
 }
 
 TEST(ConfigurationTest, RunsOfEqualsAreOneSeparatorAndFurtherPiecesAreDropped) {
@@ -39,7 +62,8 @@
   EXPECT_EQ(c.GetString("lead"), "value");  // leading separators are skipped
   EXPECT_EQ(c.GetString("wide"), "5");
   EXPECT_EQ(c.GetString("trail"), "");
-  EXPECT_EQ(c.values.size(), 4u);  // lines of only "=" add nothing
+  // Lines of only "=" add nothing, and a dropped piece is in no entry.
+  ExpectEntries(c, {{"speed", "2"}, {"lead", "value"}, {"wide", "5"}, {"trail", ""}});
 }
 
 TEST(ConfigurationTest, KeyWithoutEqualsIsPresentWithEmptyValue) {
@@ -47,14 +71,17 @@
   ASSERT_TRUE(c.GetString("skybox").has_value());
   EXPECT_EQ(*c.GetString("skybox"), "");
   EXPECT_TRUE(c.Has("SkyBox"));
+  ExpectEntries(c, {{"skybox", ""}});
 }
 
 TEST(ConfigurationTest, FirstOccurrenceWinsWhateverTheCase) {
   Configuration c = Parsed("a0.looping = 1\nA0.LOOPING = 0\n");
   EXPECT_EQ(c.GetInt("a0.looping"), 1);
+  ExpectEntries(c, {{"a0.looping", "1"}});
   c.Parse("a0.looping = 7\nnew = 1");  // a second text adds, never replaces
   EXPECT_EQ(c.GetInt("a0.looping"), 1);
   EXPECT_EQ(c.GetInt("new"), 1);
+  ExpectEntries(c, {{"a0.looping", "1"}, {"new", "1"}});
 }
 
 TEST(ConfigurationTest, BlankKeysAndEmptyTextAreKeptAsTheyCome) {
@@ -63,6 +90,44 @@
   // A line of blanks before "=" has the empty key.
   const Configuration c = Parsed("   = value");
   EXPECT_EQ(c.GetString(""), "value");
+  ExpectEntries(c, {{"", "value"}});
+}
+
+TEST(ConfigurationTest, LongerTextMixingTheRulesGivesOnlyTheKeysItSets) {
+  const Configuration c = Parsed(
+      "# a crate\n"
+      "Mesh == models/Crate One\n"
+      "\n"
+      "Scale=0.5\n"
+      "#Scale = 2\n"
+      "scale = 4\n"
+      "Note = a # b = c\n"
+      "====\n"
+      "Visible\n"
+      "Lives =  3 ");
+  ExpectEntries(c, {{"mesh", "models/Crate One"},
+                    {"scale", "0.5"},
+                    {"note", "a # b"},
+                    {"visible", ""},
+                    {"lives", "3"}});
+  EXPECT_FLOAT_EQ(c.GetFloat("scale"), 0.5f);
+  EXPECT_EQ(c.GetInt("lives"), 3);
+}
+
+TEST(ConfigurationTest, EmptyFirstValueIsNotFilledByALaterOccurrence) {
+  Configuration c = Parsed("skybox\nSkybox = night\ntrail=\ntrail = 2");
+  ExpectEntries(c, {{"skybox", ""}, {"trail", ""}});
+  c.Parse("SKYBOX = day\nTrail = 3");
+  ExpectEntries(c, {{"skybox", ""}, {"trail", ""}});
+}
+
+TEST(ConfigurationTest, TextInPartsKeepsEarlierEntries) {
+  Configuration c = Parsed("Speed = 2\nName = Box");
+  c.Parse("");
+  c.Parse("#last = hidden\n====");  // sets no key
+  ExpectEntries(c, {{"speed", "2"}, {"name", "Box"}});
+  c.Parse("name = Crate\nlast = x");
+  ExpectEntries(c, {{"speed", "2"}, {"name", "Box"}, {"last", "x"}});
 }
 
 TEST(ConfigurationTest, MissingKeysGiveNoStringAndZeroNumbers) {
